The card test cases are split unevenly between the two card operations. Month 13 and the order of the length and month checks are tried only on `df_LBSTOCARD`, while month 0 and year 100 are tried only on `df_LBTRSCARD`. Of the accepted texts, the cancellation gets just the default one. A wrong limit or a wrongly built text in one operation can therefore pass unnoticed. Please have both operations go through the same full set of card cases, accepted and refused, with a failure showing which operation it belongs to. No existing check may be lost.

The `Card` helper already carries a `cancel` flag, and each case decides for itself whether to set it. Three cases do so: the accepted row "cancellation", the refused row "month 13", and the refused row "text before month". The other card rows leave the flag at its default and therefore call `df_LBTRSCARD`. The split follows no rule. It depends only on which setter happened to contain `c.cancel = true`.

The month limits show the weakness best. The row "month 0" calls `df_LBTRSCARD` with `m` equal to 0 and expects `DF_ERR_PARAM_RANGE`. The row "month 13" calls `df_LBSTOCARD` with `m` equal to 13 and expects the same code. Together they look like a test of both ends of the range, but each operation has only one end tested. If `df_LBTRSCARD` accepted month 13, or `df_LBSTOCARD` accepted month 0, the present rows would still pass.

The accepted texts have the same problem. With the defaults, the sale must send `0;1#g 7\r12345\r` followed by `kTail`, and the cancellation the same with `#h`. That default text is the only accepted one the cancellation gets. The rows for `ps` 1, for the register number "1234" and for the empty texts expect `#g` only. A cancellation that sent the numbers despite `ps` 1, for example, would go unnoticed.

The header declares both operations with identical parameters, next to `_df_LBCARD`, which takes a command string. Both probably go through that function, so I expect the same limits and the same layout from each. That is also why the gap matters: the tests should hold if the shared path is ever split, or if one wrapper passes two of its many text arguments in the wrong order. Most of those arguments are plain `const char *`, so the compiler would not object to a swap.

I could copy the missing rows and set `cancel` in the copies. That would double a long table, and the two halves would drift apart again with the next row somebody adds. Making the operation a property of the whole run is better. The table then lives in a fixture method, `checkCardTexts(bool cancel)`, and two small tests call it. `CardTexts` keeps its name and covers the sale, and `CardCancellationTexts` covers the cancellation. The name of the failing test then identifies the operation, and each test starts with its own `SetUp`, which opens a fresh link to the simulated printer.

A value-parameterised test would also work. However, it would change the name under which the existing test runs, and its instantiation macro depends on the GoogleTest version. Two plain `TEST_F` bodies avoid both concerns. I also prefer passing the flag as an argument to storing it in the fixture, because a member would be one more piece of state that a later test could forget to set.

The helper that turns a setter into a call has to know the operation, so it becomes `cardCall(bool cancel, F set)` and puts the flag into the fresh `Card` before the setter runs. Inside the method, a local generic lambda named `card` supplies the flag, so the rows keep their present form and a new row cannot forget the operation. The lambda captures `cancel` by value, and `cardCall` copies it into the returned function, so the stored calls do not refer back to it. Generic lambdas need C++14, which the fixture already requires through its chrono literals.

The expected texts need the matching identifier, so a local string `id` holds `#h` or `#g`, and each expected text is built around it. The prefix of the longest text becomes `"0;255" + id`. Both identifiers are two characters long, so the prefix has the same length for either operation, and the `longest` row works for the cancellation as well. The setters of "month 13" and "text before month" no longer mention `cancel`. If they did, the sale run would call the wrong function in those two rows.

With the new lines, `m` equal to 13 goes once to `df_LBTRSCARD` and once to `df_LBSTOCARD`, and both must return `DF_ERR_PARAM_RANGE`. The `ps` 1 row with a null register number must put `1;1#g\r\r` plus `kTail` on the line in the first test and `1;1#h\r\r` plus `kTail` in the second. The separate row "cancellation" becomes redundant, because "register number right-aligned" produces exactly its text, `0;1#h 7\r12345\r` plus `kTail`, when `cancel` is true. That check survives under another row name.

The two rows that used to run on the cancellation still do, and they now run on the sale too. The accepted rows go through `expectSentAccepted`, where the printer is scripted to confirm whatever arrives, looked up by the identifier in the expected text. The `#h` texts are therefore confirmed in the same way as the `#g` texts, and what the printer model thinks of a cancellation does not matter. The cost is a second pass over the table, including the short settling wait after each refused call, which is acceptable for this coverage.

@@ -24,13 +24,15 @@
     }
 };
 
-// Turns a change to the default parameters into a call for the case tables. The setter is copied
-// into the result, but whatever it captured by reference must still exist when the table runs.
+// Turns a change to the default parameters into a call for the case tables, to the cancellation
+// or to the sale. The setter is copied into the result, but whatever it captured by reference must
+// still exist when the table runs.
 template <typename F>
-std::function<int()> card(F set) {
-    return [set] {
+std::function<int()> cardCall(bool cancel, F set) {
+    return [cancel, set] {
         // A fresh set for each call, so a change made by one case can't leak into the next.
         Card c;
+        c.cancel = cancel;
         set(c);
         return c();
     };
@@ -40,15 +42,23 @@
 // those defaults has to be repeated here.
 const std::string kTail = "123456789012\rK\rT1\rVISA\r4111\r12\r99\rA1\r10.00/";
 
-class CashCommands : public CommandTest {};
-
-TEST_F(CashCommands, CardTexts) {
+class CashCommands : public CommandTest {
+protected:
+    // All the card cases, for one of the two operations: they differ in the identifier alone, so
+    // the same texts and the same refusals are expected of both.
+    void checkCardTexts(bool cancel);
+};
+
+void CashCommands::checkCardTexts(bool cancel) {
+    const std::string id = cancel ? "#h" : "#g";
+    // The cases say only what they change; the operation is the same for the whole run.
+    auto card = [cancel](auto set) { return cardCall(cancel, set); };
     // These lengths are the greatest that are accepted; the refusal table further down goes one
     // character beyond each.
     const std::string kasjera5 = "12345";
     const std::string k20(20, '4'), k16(16, 'N'), k15(15, 'M'), k12(12, 'P'), k8(8, 'T');
     // the register number is the one text without a limit: it takes what the others leave
-    std::string longest = "0;255#g";
+    std::string longest = "0;255" + id;
     const std::string rest = "\r" + kasjera5 + "\r" + k12 + "\r" + k15 + "\r" + k8 + "\r" + k16 +
                              "\r" + k20 + "\r12\r99\r" + k15 + "\r12345678.9/";
     // The fixed parts take 7 characters in front and 116 behind, which leaves 255 - 7 - 116 = 132
@@ -68,19 +78,19 @@
     // "1234" stays whole. With ps 1 both numbers are left empty, and a null register number is
     // then accepted.
     expectSentAccepted({
-        {"register number right-aligned", card([](Card &) {}), "0;1#g 7\r12345\r" + kTail, true},
-        {"cancellation", card([](Card &c) { c.cancel = true; }), "0;1#h 7\r12345\r" + kTail, true},
+        {"register number right-aligned", card([](Card &) {}),
+         "0;1" + id + " 7\r12345\r" + kTail, true},
         {"ps 1 sends neither number", card([](Card &c) { c.ps = 1, c.kasy = nullptr; }),
-         "1;1#g\r\r" + kTail, true},
+         "1;1" + id + "\r\r" + kTail, true},
         {"ps 1 with numbers given", card([](Card &c) { c.ps = 1, c.kasy = "77"; }),
-         "1;1#g\r\r" + kTail, true},
+         "1;1" + id + "\r\r" + kTail, true},
         {"long register number whole", card([](Card &c) { c.kasy = "1234"; }),
-         "0;1#g1234\r12345\r" + kTail, true},
+         "0;1" + id + "1234\r12345\r" + kTail, true},
         {"empty texts, month 1, year 0", card([](Card &c) {
              c.kasy = "", c.kasjera = "", c.par = "", c.kontrahent = "", c.terminal = "",
              c.nazwa = "", c.numer = "", c.kod = "", c.m = 1, c.r = 0, c.kwota = "";
          }),
-         "0;1#g  \r\r\r\r\r\r\r1\r0\r\r/", true},
+         "0;1" + id + "  \r\r\r\r\r\r\r1\r0\r\r/", true},
         {"longest register number", card(atLongest), longest, true},
     });
     const std::string k6(6, '1'), k13(13, 'P'), k16b(16, 'M'), k9(9, 'T'), k17(17, 'N'),
@@ -101,10 +111,10 @@
         {"amount", card([](Card &c) { c.kwota = "1.001"; }), DF_ERR_PARAM_FORMAT},
         {"null merchant", card([](Card &c) { c.kontrahent = nullptr; }), DF_ERR_PARAM_NULL},
         {"month 0", card([](Card &c) { c.m = 0; }), DF_ERR_PARAM_RANGE},
-        {"month 13", card([](Card &c) { c.cancel = true, c.m = 13; }), DF_ERR_PARAM_RANGE},
+        {"month 13", card([](Card &c) { c.m = 13; }), DF_ERR_PARAM_RANGE},
         {"year 100", card([](Card &c) { c.r = 100; }), DF_ERR_PARAM_RANGE},
         // the byte checks come after every text check
-        {"text before month", card([&](Card &c) { c.cancel = true, c.kasjera = k6.c_str(), c.m = 13; }),
+        {"text before month", card([&](Card &c) { c.kasjera = k6.c_str(), c.m = 13; }),
          DF_ERR_PARAM_LENGTH},
         {"amount before month", card([](Card &c) { c.kwota = nullptr, c.m = 13; }), DF_ERR_PARAM_NULL},
         {"null register number when sent", card([](Card &c) { c.kasy = nullptr; }), DF_ERR_PARAM_NULL},
@@ -115,6 +125,10 @@
          DF_ERR_PARAM_RANGE},
     });
 }
+
+TEST_F(CashCommands, CardTexts) { checkCardTexts(false); }
+
+TEST_F(CashCommands, CardCancellationTexts) { checkCardTexts(true); }
 
 TEST_F(CashCommands, CashMovementsAndStatus) {
     // SetUp empties the stored cashier, so DF_APPEND_CI adds two empty fields here, seen as two
